`Texture_Create` and `Texture_Load` return 0 for an image that is wider or higher than the renderer's texture limit, so artwork that works on one machine is missing on another with a smaller limit. Such an image should get a handle and be drawn at the best resolution the renderer takes. Callers must not have to care: the reported width and height and the locked pixels stay those of the full image, a writable lock still updates what is drawn, and added vertex colour still works. Textures within the limit must behave as they do today.

`AddTexture` asks `SDL_GetRendererInfo` for the largest texture the renderer takes. If the image is larger in either direction, it sets an error and returns 0. The comment there gives the reason: the SDL texture is made only at the first draw, and by then it is too late to tell the caller. That is honest, but the outcome depends on the machine. Take a renderer whose limit is 8192 in both directions. A 10000x100 image gets 0 and the text "Can't create texture: 10000x100 is larger than the renderer takes", while a renderer with a limit of 16384 accepts the same image.

The limit concerns only the SDL texture. The engine keeps its own ARGB array, and no renderer restricts that array. `Drawable` and `Silhouette` derive their textures from it, and `Texture_Unlock` passes changes on from it. So the image can stay whole in `pixels` with its real `width` and `height`, and only the derived textures need to be smaller.

This works because quads address a texture through `tx` and `ty`. Callers such as the GUI's node template cache ask for the texture's width and height as floats, probably to turn pixel positions into those coordinates. As long as the reported size stays that of the image, 0.5 still means the middle, whether the SDL texture is 10000 or 8192 pixels wide. I still have to check that the code that draws quads hands the coordinates to SDL as fractions and does not multiply them by `width`. If it did that, oversized textures would sample the wrong place.

The other way that suggests itself is to cut a large image into tiles that each fit. That keeps every pixel, but one handle would then need several SDL textures, and a quad that crosses a tile border would have to be split when it is drawn. That reaches well beyond these functions, and `Drawable` returns a single `SDL_Texture*`. Losing some sharpness on a weak renderer is a fair price for staying within that interface.

I also don't want to shrink `pixels` itself when the texture is added. It would be less work, but the reported size would then vary with the renderer, and a caller that writes a 10000-pixel row through a lock would run past the row it was given. The reduction belongs at the point where pixels go to SDL.

For the size of the SDL texture I limit each side on its own. With a limit of 8192, a 10000x100 image becomes 8192x100. Keeping the proportions would give 8192x82 and throw away rows for no benefit, since fractional coordinates don't care about the aspect ratio. The present rules for the query stay: a limit of 0 counts as no limit, and a failed query leaves the full size in place.

The reduction has to handle ratios that are not whole numbers. Rounding the ratio up to a whole factor would halve 10000 to 5000 although 8192 fits. Instead, reduced pixel `index` covers the image's pixels from `index * full / reduced` up to the same expression for `index + 1`, in integer division. The spans join without gaps or overlaps, and each holds at least one pixel because `reduced` never exceeds `full`. With 10000 reduced to 8192, reduced column 4 covers image columns 4 and 5. The products are taken in 64 bits, so that large sizes can't overflow.

Each reduced pixel is the average of its block, with colour weighted by alpha. Without the weighting, the hidden colour of transparent pixels would darken every outline. Averaging 0xFF204060 with 0x00000000 channel by channel gives about 0x80102030, which is half as bright as the artwork. The weighted average gives 0x80204060: the same colour at half coverage. If a whole block has alpha 0 there is nothing to weight, so I take the block's first pixel. It is just as invisible, and it keeps its stored colour for filtering at the edges.

Opacity needs care, because `IsOpaque` probably lets the draw code choose a cheaper path, and it answers from the full array. A block of pixels that all have alpha 255 must therefore average to exactly 255. The sum is 255 times the count, and adding half the count before dividing still gives 255, so the answer holds for the reduced texture too.

Partial updates are where it is easiest to go wrong. `Texture_Unlock` now sends `lockRect` straight to SDL with a pointer offset by `rect.y * width + rect.x`. On a reduced texture that rectangle would land in the wrong place or reach past the edge. It has to be mapped to the reduced pixels whose blocks it touches, and those blocks must be averaged again from the whole array, including neighbours outside the lock. For a write to column 5 of the 10000-pixel row, `((5 + 1) * 8192 - 1) / 10000` gives 4, which is the reduced column that covers 4 and 5.

The silhouette needs the same treatment, since it is created at `texture.width` by `texture.height` and would fail on the same images. Its pixels are white with the image's alpha. The weighted average of white is white, and its alpha comes out the same as in the drawn texture because the blocks are the same. The two textures therefore line up when they are drawn over each other.

Creation and filling then follow one rule in all three functions, so I want one helper that makes a texture and one that sends a rectangle of pixels. The sending helper asks SDL for the size of the texture it fills, which avoids a new field in `Texture`. If that size equals the image's, it makes the same `SDL_UpdateTexture` call with the same full-width pitch as today. Passing the whole rectangle instead of null means the same to SDL, so textures within the limit get the pixels they get now.

Callers notice one difference: an image over the limit now yields a handle where it yielded 0, and the message about the renderer's limit is gone. Code that relied on the 0 to choose a smaller image no longer takes that branch. The memory for the full image stays in use, and unlocking a large region of a reduced texture costs an averaging pass. `Drawable` can still be refused by the renderer for another reason, and it still remembers and logs that.

A test needs a renderer that reports a limit; where the limit is 0 it should skip. It can create a texture twice the limit wide and a few rows high, then check that the handle is not 0, that the width is the full one, and that a locked pixel reads back as written. After a first draw, it should rewrite one odd-sized region in a single colour through a writable lock and read the frame back, which pins the mapping of the rectangle. A small opaque texture drawn before and after a partial unlock covers the unreduced path.

@@ -5,6 +5,8 @@
  * the pixel array. Unlocking after a writable lock sends the locked rectangle on to the drawn
  * texture, if it exists, and marks the silhouette and the opacity answer stale, to be rebuilt at
  * their next use.
+ * An image larger than the renderer takes keeps its full size in the pixel array, and so for every
+ * caller; only the SDL textures made from it are smaller, each of their pixels an average.
  */
 #include "platform/HGEState.h"
 
@@ -12,6 +14,98 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Along a side where the renderer takes less than the image has, pixel `index` of the `reduced`
+// ones stands for the image's pixels from SpanStart(index) up to SpanStart(index + 1). When 5
+// become 2, the spans are 0 to 1 and 2 to 4.
+int SpanStart(int index, int full, int reduced)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * full / reduced);
+}
+
+// The reduced pixel whose span holds the image's pixel at the position.
+int SpanHolding(int position, int full, int reduced)
+{
+    return static_cast<int>(((static_cast<int64_t>(position) + 1) * reduced - 1) / full);
+}
+
+// The average of a block of pixels; right and bottom lie just outside it. Colours are weighted by
+// alpha, so that the unseen colour of transparent pixels doesn't darken an outline: 0xFF204060 and
+// 0x00000000 give 0x80204060. A block of opaque pixels stays opaque.
+uint32_t AverageBlock(const std::vector<uint32_t>& pixels, int width, int left, int top, int right, int bottom)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            const uint32_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFFu);
+            green += weight * ((row[x] >> 8) & 0xFFu);
+            blue += weight * (row[x] & 0xFFu);
+        }
+    }
+    // Nothing to weight by: any pixel of the block is as invisible as the rest.
+    if (alpha == 0)
+        return pixels[static_cast<size_t>(top) * width + left];
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    auto rounded = [](uint64_t sum, uint64_t parts) { return static_cast<uint32_t>((sum + parts / 2) / parts); };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8)
+        | rounded(blue, alpha);
+}
+
+// Makes an SDL texture for an image of the given size, each side cut down to what the renderer
+// takes. A limit of 0 counts as no limit, and a failed query leaves the size as it is.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            height = std::min(height, info.max_texture_height);
+    }
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Sends a rectangle of the image's pixels to a texture from MakeTexture. The pixels are those of
+// the whole image, width * height of them.
+void Upload(SDL_Texture* target, const std::vector<uint32_t>& pixels, int width, int height, const SDL_Rect& rect)
+{
+    int targetWidth = width;
+    int targetHeight = height;
+    SDL_QueryTexture(target, nullptr, nullptr, &targetWidth, &targetHeight);
+    if (targetWidth == width && targetHeight == height) {
+        // The pitch is in bytes, four to a pixel: a row of 100 pixels is 400. Being that of the
+        // full width, it makes SDL step over the pixels outside the rectangle.
+        SDL_UpdateTexture(target, &rect, pixels.data() + static_cast<size_t>(rect.y) * width + rect.x, width * 4);
+        return;
+    }
+    // Every reduced pixel that the rectangle touches is averaged anew from its whole block, which
+    // may reach beyond the rectangle.
+    SDL_Rect reduced;
+    reduced.x = SpanHolding(rect.x, width, targetWidth);
+    reduced.y = SpanHolding(rect.y, height, targetHeight);
+    reduced.w = SpanHolding(rect.x + rect.w - 1, width, targetWidth) - reduced.x + 1;
+    reduced.h = SpanHolding(rect.y + rect.h - 1, height, targetHeight) - reduced.y + 1;
+    std::vector<uint32_t> averages;
+    averages.reserve(static_cast<size_t>(reduced.w) * static_cast<size_t>(reduced.h));
+    for (int y = reduced.y; y < reduced.y + reduced.h; ++y) {
+        const int top = SpanStart(y, height, targetHeight);
+        const int bottom = SpanStart(y + 1, height, targetHeight);
+        for (int x = reduced.x; x < reduced.x + reduced.w; ++x)
+            averages.push_back(AverageBlock(pixels, width, SpanStart(x, width, targetWidth), top,
+                SpanStart(x + 1, width, targetWidth), bottom));
+    }
+    SDL_UpdateTexture(target, &reduced, averages.data(), reduced.w * 4);
+}
+
+}
 
 HGE::State::Texture* HGE::State::FindTexture(HTEXTURE handle)
 {
@@ -25,16 +119,6 @@
 {
     if (!renderer) {
         SetError("Can't create texture: the engine is not initiated");
-        return 0;
-    }
-    // The SDL texture is made only at the first draw, so an oversized one is turned down here,
-    // while the caller can still be told. A limit of 0 counts as no limit, and a failed query
-    // skips the check.
-    SDL_RendererInfo info {};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && ((info.max_texture_width > 0 && width > info.max_texture_width)
-            || (info.max_texture_height > 0 && height > info.max_texture_height))) {
-        SetError("Can't create texture: " + std::to_string(width) + "x" + std::to_string(height)
-            + " is larger than the renderer takes");
         return 0;
     }
     // Handles count up from 1, which leaves 0 to mean failure.
@@ -52,15 +136,13 @@
     // at every draw.
     if (texture.texture || texture.refused)
         return texture.texture;
-    texture.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texture.width,
-        texture.height);
+    texture.texture = MakeTexture(renderer, texture.width, texture.height);
     if (!texture.texture) {
         texture.refused = true;
         Log(std::string("Can't create texture: ") + SDL_GetError());
         return nullptr;
     }
-    // The pitch is in bytes, four to a pixel: a row of 100 pixels is 400.
-    SDL_UpdateTexture(texture.texture, nullptr, texture.pixels.data(), texture.width * 4);
+    Upload(texture.texture, texture.pixels, texture.width, texture.height, { 0, 0, texture.width, texture.height });
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.texture, texture.scaleMode);
     return texture.texture;
@@ -79,8 +161,7 @@
 SDL_Texture* HGE::State::Silhouette(Texture& texture)
 {
     if (!texture.silhouette) {
-        texture.silhouette = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-            texture.width, texture.height);
+        texture.silhouette = MakeTexture(renderer, texture.width, texture.height);
         if (!texture.silhouette)
             return nullptr;
         SDL_SetTextureBlendMode(texture.silhouette, SDL_BLENDMODE_ADD);
@@ -93,7 +174,7 @@
         std::vector<uint32_t> white(texture.pixels.size());
         for (size_t i = 0; i < white.size(); ++i)
             white[i] = (texture.pixels[i] & 0xFF000000u) | 0x00FFFFFFu;
-        SDL_UpdateTexture(texture.silhouette, nullptr, white.data(), texture.width * 4);
+        Upload(texture.silhouette, white, texture.width, texture.height, { 0, 0, texture.width, texture.height });
         texture.silhouetteStale = false;
     }
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -214,11 +295,8 @@
         return;
     const SDL_Rect& rect = entry->lockRect;
     // A texture not drawn yet takes the pixels when it is made.
-    if (entry->texture) {
-        // The full-width pitch makes SDL step over the pixels outside the rectangle.
-        SDL_UpdateTexture(entry->texture, &rect, entry->pixels.data() + static_cast<size_t>(rect.y) * entry->width + rect.x,
-            entry->width * 4);
-    }
+    if (entry->texture)
+        Upload(entry->texture, entry->pixels, entry->width, entry->height, rect);
     entry->silhouetteStale = true;
     entry->opaqueStale = true;
 }
